Include directories given to `tdm_parse_file` pile up. Each call appends its directories to those of earlier calls, so a client that parses repeatedly between `tdm_init` and `tdm_cleanup` with the same directories makes the search list longer every time, with entries that can find nothing new. A directory that is already on the list should not be added again, whether it comes from an earlier call or from earlier in the same array, and trailing slashes should not make it count as a different one. The first spelling and the order of first mentions must stay. Macro definitions given to `tdm_init` are still all taken, repeated or not.

`begin_input` hands the caller's include directories to `add_options`, which sets each text of the array as one more value of `optINCDIR`. Nothing there compares a new text with the values that the option already has. The option store appends when an option takes several values, and it keeps them across input streams until the library is cleaned up or started again. So the list of directories reflects the number of calls and not the number of distinct directories.

For a single parse this is harmless. The need arises in a client that calls `tdm_init` once and then parses many times, which the interface allows. Such a client normally passes the same directories each time, and an include file that is missing is then probably looked for once per entry, repeats included. The strings themselves come from the pool, so the real cost is more likely the longer list and the repeated lookups than the text.

Take a first call with the directories `inc` and `lib/`, and a second call with `lib`, `inc` and `gen`. Under the present lines `optINCDIR` ends up with five values: `inc`, `lib/`, `lib`, `inc`, `gen`. Under the new lines the first call adds `inc` and `lib/`, and the second adds only `gen`, so three values remain. A single array that holds `inc` and `inc/` gives two values today and one afterwards, namely `inc`.

I keep the first mention and drop the later ones. If the list is searched from front to back, which is probably the case for include directories, a repeated directory can only offer files that its first mention has already offered. Dropping it therefore shouldn't change which file is found. Replacing the old entry with the new one would move directories behind others and could change the result, so I don't consider that. Clearing the list at each parse would be simpler still, but `begin_input` is documented as adding to the directories of earlier calls, and a client may rely on naming them only once.

To know what is already there, I read the option store itself through `option_count` and `option_get_string`. The alternative is a static set in this file beside the store. It would have to be emptied at every start and every cleanup, and it would miss a directory that something else puts into `optINCDIR`. The store is the list that matters, and its count excludes defaults, so each index below the count is a value that was really given. The new reads come after the `preprocessor_started` check in `begin_input`, so a parse before `tdm_init` still fails with its message before the store is touched.

The comparison uses a key from which trailing slashes are stripped, because `inc` and `inc/` are the most common way to write one directory twice. The loop stops at one character, so `/` stays `/` and isn't confused with an empty text. I go no further than that. Resolving `..` textually can be wrong where symbolic links are involved, and asking the file system would make the result depend on what exists at the time of the call. Two entries that differ in such ways simply both stay, as they do now.

Only the key is stripped, never the value. The text that goes into the store is the caller's own, so a directory first given as `lib/` stays `lib/`. That matters because file names built from it may show up in positions and messages. Each key is copied into the set before the original string is moved into the result, so the move can't damage it.

`add_options` now takes a vector of texts instead of the raw array, so that filtered directories and unfiltered definitions go through the same setter. `tdm_init` therefore calls `texts_of` on its defines itself, still inside the guard. I deliberately leave repeated definitions alone: whether a second definition of one macro is redundant, an override or an error is for the preprocessor to decide, and silently dropping one could hide a diagnostic.

The behaviour around failures stays as it is. With an empty file list the directories are still added before the exception is thrown, and a later parse finds them there. A null array of directories should need no special care, since `texts_of` already received the caller's pointer unchanged before, and it still does.

A test should start the library, pass `inc` and `lib/` and then `lib`, `inc` and `gen`, and expect an `option_count` of 3 for `optINCDIR` with the values in that order and spelling. An empty file list is enough for this, as the directories are added even when the call fails. It should also cover a repeat within one array, the pair `/` and `//`, and a second `tdm_init`, after which `inc` must be accepted again. Finally, it should check that two equal definitions given to `tdm_init` still count as two.

@@ -1,6 +1,11 @@
 // From load to unload: what the component is, its start and end, the one call that turns files into
 // a model, and the messages and texts by which failures come out.
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/failures.h"
 #include "interface/guard.h"
@@ -25,10 +30,42 @@
   if (receiver != nullptr) *receiver = value;
 }
 
-void add_options(tdm::Option option, const tdm_arr *values)
+void add_options(tdm::Option option, const std::vector<std::string> &values)
 {
-  // Sets each text of the array as one value of the option, in array order.
-  for (const std::string &value : tdm::texts_of(values)) option_set_string(option, value);
+  // Sets each text as one value of the option, in the order of the vector.
+  for (const std::string &value : values) option_set_string(option, value);
+}
+
+std::string_view directory_key(std::string_view directory)
+{
+  // "inc" and "inc/" are one directory. The first character always stays, so that the root isn't
+  // taken for an empty text.
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+std::set<std::string> known_directories()
+{
+  // The keys of the include directories given since tdm_init. The option store is asked each time,
+  // so there is no second list to keep in step with it.
+  std::set<std::string> known;
+  const int count = option_count(tdm::optINCDIR);
+  for (int index = 0; index < count; ++index)
+    known.emplace(directory_key(option_get_string(tdm::optINCDIR, index)));
+  return known;
+}
+
+std::vector<std::string> new_directories(const tdm_arr *include_dirs)
+{
+  // Leaves out what an earlier call, or an earlier element of the array, has named already. What
+  // remains keeps its order and its spelling.
+  std::set<std::string> known = known_directories();
+  std::vector<std::string> added;
+  for (std::string &directory : tdm::texts_of(include_dirs)) {
+    const bool is_new = known.emplace(directory_key(directory)).second;
+    if (is_new) added.push_back(std::move(directory));
+  }
+  return added;
 }
 
 tdm_spec *parse(const tdm_arr *files, const tdm_arr *include_dirs)
@@ -55,7 +92,8 @@
   if (!tdm::preprocessor_started()) throw new TDMFileException("tdm_init has not been called");
   // Any token stream left from an earlier parse ends before the new include directories are added.
   end_token_stream();
-  add_options(tdm::optINCDIR, include_dirs);
+  // Directories stay from call to call, so only those that aren't there yet are added.
+  add_options(tdm::optINCDIR, new_directories(include_dirs));
   std::vector<std::string> names = tdm::texts_of(files);
   // An empty file list is an error, not an empty spec; by this point the include directories have
   // already been added.
@@ -84,7 +122,8 @@
   guarded([&] {
     tdm::end_token_stream();
     tdm::preprocessor_start();
-    add_options(tdm::optDEFINE, defines);
+    // All of them, repeated or not: what a second definition means is the preprocessor's business.
+    add_options(tdm::optDEFINE, tdm::texts_of(defines));
   });
 }
 
@@ -100,6 +139,7 @@
 
 tdm_spec *tdm_parse_file(const tdm_arr *files, const tdm_arr *include_dirs)
 {
+  // May be called again and again with the same include directories: each is kept once.
   // On failure the spec is null. Tell::inspection_only makes keep_failure record the failure text
   // and count but leave the last error text alone.
   return guarded([&] { return parse(files, include_dirs); },
